Encoding a stored record as text wastes memory and is hard to follow. Every encoded record that goes into a store in memory keeps a reservation of at least 160 bytes, even when its text is much shorter, and a longer text is reallocated while it grows. Inside, numbers take one route and reals and texts another, with a side buffer emptied between them. Please rework the encoding so that a record is written in one pass and the resulting string takes only the memory its text needs. The encoded text must stay the same byte for byte for every record kind.

RecordText is the class that turns the current record into its stored text. Today it owns a std::string, and its ordinary constructor calls out_.reserve(160), described as one allocation for an ordinary record. take() then moves that same string out. A move keeps the capacity, so whatever receives the string also receives the reservation. The append_* functions take their text by value, and the filters pass theirs with std::move, so that capacity normally ends up in the store.

A track point shows the cost. With record name "T;0;;", position 51.5 and -0.12, line values 0, 1 and 0, and the date "Sat Jan 02 10:00:00 2021", the encoded text is "T;0;;!51.500000;-0.120000;0;1;0;Sat Jan 02 10:00:00 2021;". That is 57 characters in a string that has reserved 160, so 103 bytes are never used. The default track limit is 65535 points, and for that many points of this shape the spare room comes to between six and seven megabytes. A text longer than 160 characters has the opposite trouble: the string has to move to a bigger block during the build, and that block usually has spare room as well.

The second weakness is the way the fixed fields are written. fixed_fields_of collects numbers in a stack array called numbers, whose size is kNumberRoom, and appends them to out_ whenever a real or a non-empty text comes along. It appends once more at the end. An empty text is handled as a special case so that it does not interrupt the run. The size of the array comes from a separate loop over the whole table, which has to agree with what the walk really writes there. All of this is bookkeeping that exists only because there are two destinations.

The better model is to work out an upper bound for the whole record first, get that much room once, and write every piece through one pointer. The helpers for this exist. copy_text_into copies a text and returns the end, fixed_into writes the text append_fixed would append, and put_number already works on a pointer. PendingBytes hands out uninitialised room that is kept between uses.

The bound has to be dependable, because no piece is checked after that. I compute it with the same for_each_stored_field walk that writes the fields. A text counts its size plus its ';', a real counts kFixedTextRoom plus one, a subclass counts kLongestNumber for each of its elements, and any other number counts kLongestNumber. Fields marked kOnlySpw are counted even when spw_flag is zero, which only makes the bound larger. The constructor adds the record name, the date, two separators and two reals for the position. For the track point above that makes 921 bytes, far more than the 57 written, but this is scratch room and none of it is stored.

I considered two smaller changes and rejected both. Calling shrink_to_fit in take() would remove the spare bytes, but it would normally cost a second allocation and copy for each record, it is a non-binding request, and the two-destination walk would remain. Lowering the reservation only moves the problem, since route points with facility, city and comment texts vary widely in length. Resizing a std::string to the bound and writing into it would fill hundreds of bytes with zeros first, which is wasted work on every record.

The scratch room is a thread_local PendingBytes at namespace scope. I choose thread_local because the encode functions are free functions with no visible owner for a buffer, and a plain global would quietly make them unsafe to call from two threads. The price is that two RecordText objects on one thread share the room, so only one may be in use at a time. Each encoder here builds one text and takes it before anything else starts, and the comment on the buffer states the rule. PendingBytes::grow starts at 128 KiB, which is a one-time cost for each thread that encodes.

The altitude and the extras need separate treatment, because append_altitude and append_extras only append to a std::string. I leave both functions alone. take_whole_into assigns the text built so far to a string and appends the altitude, when known, and then the extras, in the order used now. take_whole does this in a string kept per thread and returns a copy. Returning a thread_local variable copies it and does not move it, so the kept string retains its storage and the caller gets a string allocated for its actual length.

Proximity and icon records have neither altitude nor extras today, and that must not change, because the text is the stored form. They use plain take(), which constructs the string directly from the two pointers. The icon record also has no ';' after its last field. last_number keeps that property by writing the number with its separator and stepping back by one character.

With the runtime kind gone from the encoders, the switch in fixed_fields has no purpose. Each encoder knows its kind at compile time, so waypoints, route points and proximities can share one function template that is given the kind, and track points name theirs directly. The default case, which silently writes no fields for an unknown kind, disappears with the switch.

push_track has its own path for a point that does not fit the compact form. It hands stores.temp_file_line to RecordText as storage and gets it back from take(). With the new structure the text goes into that string through take_whole_into, so its capacity is still reused from point to point. The comment there speaks of one buffer, and since the scratch room is now involved too, it should say buffers.

TrackTempRecord::append_text writes a known altitude with the same three steps as RecordText: '@', the metres, ';'. Since the altitude leaves the class anyway, I put those steps into one small function that both use. The two forms are meant to produce the same stored text, so having the marker in one place is worthwhile.

For the example track point the present walk puts "0;1;0;" into the side array, appends it to the string when it meets the date, appends the date and its ';', and finishes by appending an empty run. The new walk writes "0;1;0;", the date and the ';' one after the other at the same pointer. Both give the same 57 characters, but the returned string now allocates for 57 instead of reserving 160. For an empty facility both give a lone ';', and the new code no longer needs a branch for it, because copying zero bytes returns the pointer unchanged.

Tests should pin the exact text of each record kind: a waypoint with empty and non-empty texts, a route point with spw_flag zero and non-zero so that the subclass bytes are covered, a proximity with a fractional distance, and an icon without its final ';'. A track point with an altitude and extras belongs there too, both encoded directly and through the temp file. Very long names and comments, several times the initial scratch size, would exercise the growth of the room. Encoding a short record straight after a long one would show that nothing is left over. I would not assert an exact capacity, since the standard does not fix it; a check that the capacity of a short track text is well below 160 is enough.

@@ -30,21 +30,8 @@
 
 namespace {
 
-// The numbers of the whole table, each with its ';', and the ';' of its
-// empty texts fit in this room: a run of them never outgrows it, whichever
-// layout it belongs to.
 constexpr std::size_t kLongestNumber = 21;  // "-9223372036854775808;"
-constexpr std::size_t kNumberRoom = [] {
-    std::size_t numbers = 0;
-    for (const StoredField& f : stored_layout::kStoredFields) {
-        if (f.type == StoredType::subclass)
-            numbers += std::tuple_size_v<std::array<uint8_t, 13>>;
-        else if (f.type != StoredType::text && f.type != StoredType::real)
-            ++numbers;
-    }
-    // An empty text is only its ';'.
-    return numbers * kLongestNumber + std::size(stored_layout::kStoredFields);
-}();
+constexpr std::size_t kRealRoom = kFixedTextRoom + 1;  // to print a real, and its ';'
 
 // A number and its ';' at p; the end of what was written.
 inline char* put_number(char* p, long long value) {
@@ -57,68 +44,75 @@
     return p;
 }
 
+// The same for a real, with six decimals.
+inline char* put_real(char* p, double value) {
+    p = fixed_into(p, value, 6);
+    *p++ = ';';
+    return p;
+}
+
+// The most room the fixed fields of r need in a record of kind In.
+template <uint8_t In>
+std::size_t fixed_fields_room(const CurrentRecord& r) {
+    std::size_t room = 0;
+    for_each_stored_field<In>([&](auto index) {
+        constexpr StoredField f = stored_layout::kStoredFields[decltype(index)::value];
+        if constexpr (f.type == StoredType::text)
+            room += (r.*f.text).size() + 1;
+        else if constexpr (f.type == StoredType::real)
+            room += kRealRoom;
+        else if constexpr (f.type == StoredType::subclass)
+            room += (r.*f.subclass).size() * kLongestNumber;
+        else
+            room += kLongestNumber;
+    });
+    return room;
+}
+
+// A known altitude is the record's last field, marked with '@' so that it
+// can never be taken for one of the fields before it.
+void append_altitude_field(std::string& out, double metres) {
+    out += '@';
+    append_altitude(out, metres);
+    out += ';';
+}
+
+// Where record texts are built, one at a time; kept from record to record.
+thread_local PendingBytes record_room;
+
 // Builds an encoded record field by field; numbers print as "%d" and reals as
-// "%lf" (six decimals) would print them.
+// "%lf" (six decimals) would print them. The room for all of them is made
+// first, so that no piece needs a check of its own, and the finished text is
+// copied out at its own length: a stored record keeps no spare bytes.
 class RecordText {
 public:
-    explicit RecordText(const CurrentRecord& record) : current(record) {
-        out_.reserve(160);  // one allocation for an ordinary record
-    }
-    // Builds into storage of the caller's that is reused record after record.
-    RecordText(const CurrentRecord& record, std::string&& storage) : current(record), out_(std::move(storage)) {
-        out_.clear();
-    }
+    // Room for the record name, the date, the position and `more` bytes.
+    RecordText(const CurrentRecord& record, std::size_t more)
+        : current(record),
+          begin_(record_room.room(record.record_name.size() + record.date_text.size() + 2 + 2 * kRealRoom + more)),
+          end_(begin_) {}
     RecordText& text(std::string_view piece) {
-        out_.append(piece);
+        end_ = copy_text_into(end_, piece);
         return *this;
     }
     RecordText& field(std::string_view piece) { return text(piece).text(";"); }
     RecordText& number(long long value) {
-        append_int(out_, value);
-        out_ += ';';
+        end_ = put_number(end_, value);
         return *this;
     }
     RecordText& last_number(long long value) {
-        append_int(out_, value);
+        end_ = put_number(end_, value) - 1;  // without its ';'
         return *this;
     }
-    // A known altitude is the record's last field, marked with '@' so that it
-    // can never be taken for one of the fields before it.
-    RecordText& altitude() {
-        if (current.altitude_known) {
-            out_ += '@';
-            append_altitude(out_, current.altitude);
-            out_ += ';';
-        }
+    RecordText& position() {
+        end_ = put_real(put_real(end_, current.latitude), current.longitude);
         return *this;
     }
-    // What the record holds beyond its fixed fields, after everything else.
-    RecordText& extras() {
-        append_extras(out_, current.extras);
-        return *this;
-    }
-    RecordText& real(double value) {
-        append_fixed(out_, value, 6);
-        out_ += ';';
-        return *this;
-    }
-    // The fixed fields of the layout a record of kind `in` has.
-    RecordText& fixed_fields(uint8_t in) {
-        switch (in) {
-            case kInWaypoint: return fixed_fields_of<kInWaypoint>();
-            case kInRoutePoint: return fixed_fields_of<kInRoutePoint>();
-            case kInProximity: return fixed_fields_of<kInProximity>();
-            case kInTrackPoint: return fixed_fields_of<kInTrackPoint>();
-            default: return *this;
-        }
-    }
-    // The same for one kind, the walk made for its layout. Runs of numbers
-    // are written into a buffer of their own and appended at once.
+    // The fixed fields of a record of kind In, the walk made for its layout.
     template <uint8_t In>
-    RecordText& fixed_fields_of() {
+    RecordText& fixed_fields() {
         const CurrentRecord& r = current;
-        char numbers[kNumberRoom];
-        char* p = numbers;
+        char* p = end_;
         for_each_stored_field<In>([&](auto index) __attribute__((always_inline)) {
             constexpr StoredField f = stored_layout::kStoredFields[decltype(index)::value];
             if constexpr ((f.rules & kOnlySpw) != 0) {
@@ -131,38 +125,43 @@
             } else if constexpr (f.type == StoredType::whole) {
                 p = put_number(p, r.*f.whole);
             } else if constexpr (f.type == StoredType::real) {
-                out_.append(numbers, static_cast<std::size_t>(p - numbers));
-                p = numbers;
-                real(static_cast<double>(r.*f.real));
+                p = put_real(p, static_cast<double>(r.*f.real));
             } else if constexpr (f.type == StoredType::text) {
-                // An empty text (most are) is only its ';'.
-                if ((r.*f.text).empty()) {
-                    *p++ = ';';
-                    return;
-                }
-                out_.append(numbers, static_cast<std::size_t>(p - numbers));
-                p = numbers;
-                field(r.*f.text);
+                p = copy_text_into(p, r.*f.text);
+                *p++ = ';';
             } else {
                 for (uint8_t b : r.*f.subclass) p = put_number(p, b);
             }
         });
-        out_.append(numbers, static_cast<std::size_t>(p - numbers));
+        end_ = p;
         return *this;
     }
-    std::string take() { return std::move(out_); }
+    // The text built so far.
+    std::string take() const { return std::string(begin_, end_); }
+    // The same, then a known altitude and what the record holds beyond its
+    // fixed fields, in out (whose storage is used again).
+    void take_whole_into(std::string& out) const {
+        out.assign(begin_, end_);
+        if (current.altitude_known) append_altitude_field(out, current.altitude);
+        append_extras(out, current.extras);
+    }
+    std::string take_whole() const {
+        thread_local std::string whole;
+        take_whole_into(whole);
+        return whole;  // a copy, allocated for the text's own length
+    }
 
 private:
     const CurrentRecord& current;  // the record whose fields are encoded
-    std::string out_;
+    char* begin_;                  // the text built, in record_room
+    char* end_;
 };
 
-// The record name, date and position that begin a waypoint, route point or
-// proximity record.
-RecordText listed_point_start(CurrentRecord& current, const std::string& name) {
-    const CurrentRecord& r = current;
-    RecordText t(current);
-    t.field(name).text(r.date_text).text("!").real(r.latitude).real(r.longitude);
+// A waypoint, route point or proximity record up to its last fixed field.
+template <uint8_t In>
+RecordText listed_point_text(const CurrentRecord& r) {
+    RecordText t(r, fixed_fields_room<In>(r));
+    t.field(r.record_name).text(r.date_text).text("!").position().fixed_fields<In>();
     return t;
 }
 
@@ -196,35 +195,35 @@
 }  // namespace
 
 std::string encode_waypoint(CurrentRecord& current) {
-    return listed_point_start(current, current.record_name).fixed_fields(kInWaypoint).altitude().extras().take();
+    return listed_point_text<kInWaypoint>(current).take_whole();
 }
 
 std::string encode_route_point(CurrentRecord& current) {
-    return listed_point_start(current, current.record_name).fixed_fields(kInRoutePoint).altitude().extras().take();
+    return listed_point_text<kInRoutePoint>(current).take_whole();
 }
 
 namespace {
 
-RecordText track_point_text(CurrentRecord& current, RecordText t) {
-    const CurrentRecord& r = current;
-    t.text(r.record_name).text("!").real(r.latitude).real(r.longitude);
-    t.fixed_fields(kInTrackPoint).altitude().extras();
+// A track point record up to its last fixed field.
+RecordText track_point_text(const CurrentRecord& r) {
+    RecordText t(r, fixed_fields_room<kInTrackPoint>(r));
+    t.text(r.record_name).text("!").position().fixed_fields<kInTrackPoint>();
     return t;
 }
 
 }  // namespace
 
-std::string encode_track_point(CurrentRecord& current) { return track_point_text(current, RecordText(current)).take(); }
+std::string encode_track_point(CurrentRecord& current) { return track_point_text(current).take_whole(); }
 
 std::string encode_proximity(CurrentRecord& current) {
-    return listed_point_start(current, current.record_name).fixed_fields(kInProximity).take();
+    return listed_point_text<kInProximity>(current).take();
 }
 
 std::string encode_icon(CurrentRecord& current) {
     const CurrentRecord& r = current;
-    RecordText t(current);
+    RecordText t(r, 2 * kLongestNumber);
     // The icon record alone has no ';' after its last field.
-    t.text(r.record_name).text("!").real(r.latitude).real(r.longitude).number(r.symbol).last_number(r.object_color);
+    t.text(r.record_name).text("!").position().number(r.symbol).last_number(r.object_color);
     return t.take();
 }
 
@@ -427,10 +426,10 @@
 void push_track(CurrentRecord& current, Stores& stores) {
     if (stores.tracks_in_file()) {
         // Every point of a long track passes here: its record is built in
-        // one buffer kept from point to point.
+        // buffers kept from point to point.
         if (!write_compact_track_point(current, current.extras, stores)) {
             std::string& text = stores.temp_file_line;
-            text = track_point_text(current, RecordText(current, std::move(text))).take();
+            track_point_text(current).take_whole_into(text);
             write_track_temp_record(stores, text);
         }
         current.extras.clear();
@@ -475,11 +474,7 @@
     }
     out.append(date);
     out += ';';
-    if (point.flags & kCompactAltitudeKnown) {
-        out += '@';
-        append_altitude(out, point.altitude);
-        out += ';';
-    }
+    if (point.flags & kCompactAltitudeKnown) append_altitude_field(out, point.altitude);
     if (extras.empty()) return;
     RecordExtras unpacked;
     read_packed_extras(extras, unpacked);
